The constructor of `multi_tile_pattern` is hard to follow because it repeats itself. It tracks a definition's object and its zorder in two separate maps under the same label, and it reads numbers with a private parser although the KSN helpers already offer one. The opening of the range error message is spelled out four times. Cutting the text into rows and filling in generated definitions also sit inline among the other steps. Please make this code simpler and free of that repetition. Patterns must load exactly as before, with the same zorders, chances and error texts.

The constructor of `multi_tile_pattern` turns a node into a grid of cells with tile entries, and most of that work happens inline. What bothers me is that several facts are written down more than once, so a reader has to check that the copies agree. I want each of them in one place, with no difference in what a pattern loads as.

The clearest case is the pair of maps `definitions` and `zorders`. Both are keyed by the element name. The loop over the definitions fills the first for every definition and the second only when the `zorder` attribute is not empty. The loop over the cells then looks up the same label in both and assembles a `tile_entry` from the two results, with a fallback for each half. The class already has a type for that pair, so the map can hold `tile_entry` directly and one lookup is enough.

Merging the maps has one trap. Suppose two elements are both named `a`, the first with `zorder` "5" and the second with none. Today the second `reset` replaces the object, but `zorders["a"]` is not touched the second time, so cells labelled `a` show the second object at zorder 5. If I built a fresh entry for each element, the second one would fall back to `no_zorder`, and that would be a different result.

So the entry is created only if the name is new, with `try_emplace`, and it starts as a null object with `no_zorder`. Each definition then replaces the object and reads its zorder with the entry's current zorder as the default. For the two `a` elements the zorder goes from `no_zorder` to 5 and stays 5, while the object ends up as the second one, which matches today. I put a short comment there, because the default looks odd without the reason.

The starting value of an entry is also what a label without a definition has to give, namely a null object and `no_zorder`. I name it once as `undefined` and use it both for `try_emplace` and in the cell loop. A label without a definition is still not an error, and the entries keep the label order because the loop over `cell.labels` is unchanged.

Next is number reading. `read_decimal` wraps `strtol`, and both of its uses, for `chance` and for `zorder`, first test for an empty text and keep another value in that case. `ksn::get_int` is declared to do that whole job: it reads the leading decimal integer as `strtol` does, gives 0 when the text has no number, and returns the default for an absent or empty attribute. With it, `chance_` can be set in the initializer list, and neither `read_decimal` nor the `<cstdlib>` include is needed any more.

The values agree for ordinary input. A missing `chance` gives 100 both ways, "40" gives 40, and a text such as "often" gives 0 both ways, because it is not empty but has no digits. The one spot I would still check is a number too large for an int, where `read_decimal` casts the `long` result. `get_int` probably narrows in the same way, and no sensible chance or zorder comes near that range.

The range errors repeat their opening, "In multi_tile_pattern range specification for", followed by the id and "the cell". It appears in the ambiguity check of the label search and in the three checks on the two corner indices. A small function, `range_cell_text`, returns that opening with the label, and each check adds only its own ending. It is called inside the `FATAL_CHECK` message, so nothing is built unless the check fails.

The four messages are not quite uniform: only the one for a missing `from` puts the label in quotes. For a pattern with id "wall" whose range starts at an unknown label "q", it reads "In multi_tile_pattern range specification for wall the cell 'q' was not found". I keep that by passing the label with its quotes for that one check, so the message comes out character for character the same. Making the quoting uniform would be a change of text, and this work should not bring one.

I considered moving the two "was not found" checks into the label search itself. That would change which fault is reported when the `from` label is missing and the `to` label is ambiguous. Today both searches run first, so the ambiguity stops the program before the missing label is looked at. Leaving the index checks after both searches preserves that order.

Two steps move out because they are self-contained and only make the constructor longer. Cutting the text into cells needs nothing but the pattern text, and it yields the cells and the row width. `cut_pattern` returns the cells and writes the width through a reference, which here is `width_`. The check for rows of unequal length goes with it: for "a,b\nc,d,e" the first row sets the length to 2, the second has 3 cells, and the same message about an inconsistent size stops the program. The comment about the exact division now has to speak of the caller, since `height_` is still computed in the constructor.

The other step is filling a generated definition: merge the range element over a new node, drop `from` and `to`, and set `tiles` to the single sheet cell. It sits in the innermost loop over the labels of a cell, where the interesting question is what to do with a name that is already taken. As `make_range_definition` it becomes one line there, given the name and the current row and column characters. For `r` of '1' and `c` of 'a', the node still gets `tiles` "1a".

I thought about taking the whole range loop out as one function, but it would need the node, its working copy, the cells, the width, the id and the bookkeeping containers passed in. That moves the complexity into a long parameter list instead of reducing it. The header also stays as it is, so everything new is either in the file's anonymous namespace or local to the constructor.

A test should pin down the cases where a careless merge would go wrong. One is the repeated element name with a zorder only on the first, expecting the second object with the first zorder. Others are a label without a definition, expecting a null object with `no_zorder`, and `chance` when it is absent, given as a number, and given as text without digits. A range over two cells whose definitions receive consecutive `tiles` values would cover the moved filling step. The existing tests should pass as they are, since no result is meant to differ.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -52,8 +51,39 @@
     return cell;
 }
 
-int read_decimal(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+// The cells of a pattern text, row after row; width receives the number of cells in a row.
+std::vector<cell_text> cut_pattern(const std::string& pattern, int& width) {
+    std::vector<cell_text> cells;
+    size_t row_length = 0;
+    for (const std::string& row : util::split(pattern, '\n', 0)) {
+        const std::vector<std::string> row_cells = util::split(row, ',', util::STRIP_SPACES);
+        // The first row sets the width that the following rows must have, which makes the
+        // caller's division for the height exact.
+        if (cells.empty()) row_length = row_cells.size();
+        FATAL_CHECK(row_cells.size() == row_length,
+                    "Inconsistent multi_tile_pattern size in pattern " << pattern);
+        for (const std::string& c : row_cells)
+            cells.push_back(cut_cell(c));
+    }
+    width = static_cast<int>(row_length);
+    return cells;
+}
+
+// The definition a range generates under a name: it takes over what the range element holds,
+// except its corners, and tiles is narrowed to the single sheet cell at row and column.
+ksn::node_ptr make_range_definition(const ksn::const_node_ptr& range, const std::string& name,
+                                    char row, char column) {
+    ksn::node_ptr generated = std::make_shared<ksn::node>(name);
+    ksn::merge_over(range, generated);
+    generated->erase_attr("from");
+    generated->erase_attr("to");
+    generated->set_attr("tiles", ksn::value(std::string{row, column}));
+    return generated;
+}
+
+// The opening of the error messages about a corner cell of a range.
+std::string range_cell_text(const std::string& id, const std::string& label) {
+    return "In multi_tile_pattern range specification for " + id + " the cell " + label;
 }
 
 // Sheet positions count 0-9, then a, b, ...
@@ -70,8 +100,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         for (const std::string& l : cells[i].labels) {
             if (l != label) continue;
-            FATAL_CHECK(found == -1, "In multi_tile_pattern range specification for "
-                                         << id << " the cell " << label
+            FATAL_CHECK(found == -1, range_cell_text(id, label)
                                          << " is ambiguous since it appears multiple times");
             found = static_cast<int>(i);
         }
@@ -109,9 +138,11 @@
 }
 
 multi_tile_pattern::multi_tile_pattern(ksn::const_node_ptr node)
-    : id_(node->attr("id").str()), width_(0), height_(0), chance_(100) {
+    : id_(node->attr("id").str()),
+      width_(0),
+      height_(0),
+      chance_(ksn::get_int(*node, "chance", 100)) {
     const std::string& id = id_;
-    if (!node->attr("chance").str().empty()) chance_ = read_decimal(node->attr("chance").str());
 
     // Generated definitions are added to this copy, so the caller's node stays as it was.
     const ksn::node_ptr working = ksn::deep_copy(node);
@@ -129,21 +160,7 @@
             boost::shared_ptr<multi_tile_pattern>(new multi_tile_pattern(merged)));
     }
 
-    const std::string& pattern = working->attr("pattern").str();
-    std::vector<cell_text> cells;
-    size_t row_length = 0;
-    const std::vector<std::string> rows = util::split(pattern, '\n', 0);
-    for (const std::string& row : rows) {
-        const std::vector<std::string> row_cells = util::split(row, ',', util::STRIP_SPACES);
-        // The first row sets the width that the following rows must have, which makes the division
-        // for height_ below exact.
-        if (cells.empty()) row_length = row_cells.size();
-        FATAL_CHECK(row_cells.size() == row_length,
-                    "Inconsistent multi_tile_pattern size in pattern " << pattern);
-        for (const std::string& c : row_cells)
-            cells.push_back(cut_cell(c));
-    }
-    width_ = static_cast<int>(row_length);
+    std::vector<cell_text> cells = cut_pattern(working->attr("pattern").str(), width_);
     height_ = static_cast<int>(cells.size()) / width_;
 
     // Definitions a range generated under a name the element already has; the written (or
@@ -166,13 +183,10 @@
 
         const int from_index = find_label_cell(cells, from, id);
         const int to_index = find_label_cell(cells, to, id);
-        FATAL_CHECK(from_index != -1, "In multi_tile_pattern range specification for "
-                                          << id << " the cell '" << from << "' was not found");
-        FATAL_CHECK(to_index != -1, "In multi_tile_pattern range specification for "
-                                        << id << " the cell " << to << " was not found");
-        FATAL_CHECK(from_index < to_index, "In multi_tile_pattern range specification for "
-                                               << id << " the cell " << to
-                                               << " comes before the cell " << from);
+        FATAL_CHECK(from_index != -1, range_cell_text(id, "'" + from + "'") << " was not found");
+        FATAL_CHECK(to_index != -1, range_cell_text(id, to) << " was not found");
+        FATAL_CHECK(from_index < to_index,
+                    range_cell_text(id, to) << " comes before the cell " << from);
 
         char r = sheet_cell[0];
         // The range covers the block between its two corner cells. In a pattern 4 cells wide, from
@@ -189,13 +203,7 @@
                     // can show the plain "a" and "a_zorder" together.
                     const std::string name = has_zorder ? label + "_zorder" : label;
                     if (has_zorder) extra_labels.emplace_back(index, name);
-                    // The definition takes over what the range element holds, except its corners,
-                    // and tiles is narrowed to the single sheet cell of this position.
-                    const ksn::node_ptr generated = std::make_shared<ksn::node>(name);
-                    ksn::merge_over(range, generated);
-                    generated->erase_attr("from");
-                    generated->erase_attr("to");
-                    generated->set_attr("tiles", ksn::value(std::string{r, c}));
+                    const ksn::node_ptr generated = make_range_definition(range, name, r, c);
                     // The name may be taken by a written definition or by an earlier range. One
                     // generated definition per name can wait in set_aside; another one stops the
                     // program.
@@ -218,8 +226,9 @@
     for (const auto& extra : extra_labels)
         cells[extra.first].labels.push_back(extra.second);
 
-    std::map<std::string, level_object_ptr> definitions;
-    std::map<std::string, int> zorders;
+    // The entry of a label without a definition, and what the entry of a defined one starts as.
+    const tile_entry undefined = {level_object_ptr(), no_zorder};
+    std::map<std::string, tile_entry> definitions;
     // Each child that is not an alternative or a range counts as a definition, whatever its name.
     for (auto it = working->begin_children(); it != working->end_children(); ++it) {
         ksn::node_ptr definition = *it;
@@ -236,13 +245,15 @@
         FATAL_CHECK(!definition->attr("image").str().empty(), "object node has no image\n"
                                                                   << ksn::output(definition)
                                                                   << "\n");
-        definitions[name].reset(new level_object(definition));
+        tile_entry& entry = definitions.try_emplace(name, undefined).first->second;
+        entry.object.reset(new level_object(definition));
         // The id table holds no ownership. The tile lists filled below keep the definition alive
         // once this function returns, so one whose name no cell uses is freed then and its id
         // looks up as null.
-        level_object::register_by_id(definitions[name]);
-        const std::string& zorder = definition->attr("zorder").str();
-        if (!zorder.empty()) zorders[name] = read_decimal(zorder);
+        level_object::register_by_id(entry.object);
+        // Of two elements with one name the later gives the object, but the zorder of the earlier
+        // stays when the later has none.
+        entry.zorder = ksn::get_int(*definition, "zorder", entry.zorder);
     }
 
     for (const cell_text& cell : cells) {
@@ -250,11 +261,9 @@
         info.regex = get_cell_regex(cell.expression);
         for (const std::string& label : cell.labels) {
             auto def = definitions.find(label);
-            auto z = zorders.find(label);
             // A label without a definition gives a null object and is not an error. Entries keep
             // the order of the labels, so those from ranges with a zorder come last.
-            info.tiles.push_back({def == definitions.end() ? level_object_ptr() : def->second,
-                                  z == zorders.end() ? no_zorder : z->second});
+            info.tiles.push_back(def == definitions.end() ? undefined : def->second);
         }
         tiles_.push_back(info);
     }
